The career statistics tests do not cover BuildCareerStatsGizmo, so an index that yields the wrong gizmo type, or none, would go unnoticed. Add checks that each of the six career statistics types is built from its own index, and that neighbouring indices build nothing.

BuildCareerStatsGizmo is the catalogue's way to these gizmos, and its contract is short: it builds the type that belongs to an index and returns null for any other index. No test here calls it. If two indices were swapped, or a type were left out of the builder, the tests would still pass while a menu page probably ended up with the wrong gizmo or an empty place.

I want the check to compare types, not just pointers. A non-null test alone would accept a TrackStatsDisplay returned for the index of CareerStatsDisplay, because both are handed back as Gizmo*. A small template that builds from T::kIndex and applies dynamic_cast to T catches that mix-up, and it takes the index from the class instead of repeating the number. None of the six types derives from another, so a successful cast identifies the type. An alternative is to compare row contents after a fill, but that tests the filling again and has nothing to offer for ProfileNameText, which is a text gizmo and not a list.

For index 466 the present tests make no statement at all. With the new check, the builder has to return a ProfileNameText, and a null or a CareerStatsText fails the expectation. For index 3, which lies between CareerStatsDisplay at 2 and TrackStatsDisplay at 4, the builder has to return null. The other rejected values are also chosen close to the valid ones, such as 465 and 468 around the pair 466 and 467, because a range comparison in place of an exact one would show up there. The values -1 and 0 cover an index that names no entry.

The builder returns a raw pointer that the caller has to own, so the test holds each result in a std::unique_ptr, which needs the memory header. That also frees a gizmo that is wrongly built for a rejected index. In the rejection loop the index is streamed into the failure message, since otherwise a failure would not say which value is at fault. The program itself needs no change, because the checks only pin down what the builder's declaration already promises.

@@ -1,6 +1,7 @@
 // The career and circuit statistics lists, filled from a career of known totals and circuits.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -140,4 +141,23 @@
     gPlayerFile.displayDriverStats.value = savedShown;
 }
 
+template <typename T> bool BuildsItsOwnType() {
+    const std::unique_ptr<Gizmo> built(BuildCareerStatsGizmo(T::kIndex));
+    return dynamic_cast<const T*>(built.get()) != nullptr;
+}
+
+// The catalogue's builder makes each type from its own index and nothing from the indices beside them.
+TEST_F(CareerStatsTest, TheBuilderMakesEachTypeFromItsIndex) {
+    EXPECT_TRUE(BuildsItsOwnType<CareerStatsDisplay>());
+    EXPECT_TRUE(BuildsItsOwnType<CareerStatsText>());
+    EXPECT_TRUE(BuildsItsOwnType<CareerSummaryList>());
+    EXPECT_TRUE(BuildsItsOwnType<TrackStatsDisplay>());
+    EXPECT_TRUE(BuildsItsOwnType<PlayerTrackStatsText>());
+    EXPECT_TRUE(BuildsItsOwnType<ProfileNameText>());
+    for (int index : {-1, 0, 1, 3, 5, 26, 28, 465, 468, 475, 477}) {
+        const std::unique_ptr<Gizmo> built(BuildCareerStatsGizmo(index));
+        EXPECT_EQ(built.get(), nullptr) << index;
+    }
+}
+
 } // namespace
